trace_dump promises that bad input ends it with a message naming the word, but some bad words get through and yield a plausible trace of the wrong state. A waveCount such as "3x" or "65539" runs as 3, any unknown highFidelity word counts as 0, and a W or H that is not a number becomes 0. Such words should stop the program with a message naming them: status 1 in a state, status 2 for W or H, which must be finite and above 0. The fidelity words "true" and "false" must keep working.

This program exists so that the web page's drawing can be checked against native numbers. A wrong input that still produces output is therefore the worst failure it can have: the comparison then fails, or passes, for a reason that has nothing to do with the page. The opening comment says that bad input ends the program with status 1 and a message naming the word. The present lines for waveCount, for highFidelity and for the two command-line sizes do not live up to that.

waveCount goes through std::atoi and is then cast to std::int16_t before the range check. Two kinds of bad word slip past. atoi stops at the first character that is not a digit, so "3x" and "3.7" both give 3. The cast also keeps only the low 16 bits, so "65539" becomes 65539 - 65536, which is 3 and passes the check for 1 to kMaxWaves. With the new lines strtol reads the word, its end pointer has to reach the end of the word, and the range is checked on the long before anything is narrowed. All three words then get the existing message, for example "waveCount must be 1 to 6, not '65539'", and status 1.

I choose strtol over std::from_chars here, although from_chars reports the end of the number just as well. atoi accepts a leading plus sign and from_chars does not, so "+3" would stop working for no good reason. strtol takes the same spellings of a whole number as atoi. A number too large even for long comes back as the largest or smallest long, which the range check refuses, so I need no separate look at errno.

highFidelity is a plain comparison today: "1" and "true" mean high fidelity, and every other word quietly means low. "2", "yes" and "TRUE" all select low fidelity, although whoever typed them probably meant the opposite or made a mistake. The same happens when the fidelity word is left out of a state: the first hidden period, say "41200000", is taken as the flag, and every later word shifts by one place. Whatever is noticed after that is noticed far from the mistake. With the new lines "41200000" in that position stops the program at once with "highFidelity must be 0 or 1, not '41200000'".

The comment names only 0 and 1, but the code knows "true" as well, and "false" works today because it falls into the rest. A script that prints a boolean probably writes exactly those two words, so I keep both and mention them in the comment. Refusing "false" while taking "true" would be a trap. The message itself stays with 0 or 1, since that is the form I want people to use.

One order matters in the loop. When the input ends right after waveCount, the read of the second word fails and word still holds the waveCount text. If I judged the fidelity unconditionally, a state consisting only of "3" would be told that its highFidelity is '3', which is wrong. So the fidelity is judged only when whole is true. Otherwise control falls through to the later check of whole, as it does now. The two period loops are guarded by whole, so they read nothing in that case.

W and H come from strtof with a null end pointer. "abc" gives 0 and "509px" gives 509, both without a word. ComputeTrace scales x by W / TwoPi and y by H / (2 × waveCount), so a width of 0 flattens the trace and still prints 1002 numbers that look fine. The new function reads the whole argument, refuses an empty one, and requires a finite value above 0. A size in pixels that is zero, negative, infinite or NaN describes no plot. An argument like "1e99" overflows to infinity and is refused by the same test.

For the sizes I use status 2 rather than 1, because the wrong number of arguments already returns 2 and a malformed argument is the same kind of mistake. Status 1 stays for what arrives on standard input. The comment has to say this, as its present sentence speaks of bad input in general. Without arguments nothing changes: W and H remain the form's 509 and 189.

I also consider judging every word in one place that first collects all 14 and then converts them. That would give tidy positions in the messages, but it would rebuild the reading loop for little gain. Small functions that return false and leave the message to main suit the two state words, because the waveCount message is already there. The size function exits by itself, which spares main the same check and message twice.

A test should pin down that "3x", "3.7" and "65539" as waveCount end with status 1 and are named, while "3" and "+3" still work. It should try "0", "1", "false" and "true" as fidelity, then "2" and "TRUE" as refusals, and a state cut off after waveCount, which must still get the message about 14 words. For the sizes, "abc", "509px", "0", "-5", "inf" and "nan" should each end with status 2. Good states that come before a bad one still have their lines written, because each state is printed before the next is read.

@@ -5,16 +5,20 @@
 //
 //   trace_dump [W H] < states
 //
-// W and H default to the plot's inside on the form.  A state is 14 words:
-// waveCount, highFidelity (0 or 1), the six hidden periods and the six
-// settings, each period as the bits of its float in 8 hexadecimal digits
+// W and H default to the plot's inside on the form; when given, each must be
+// a finite number above 0, or the program ends with status 2.
+//
+// A state is 14 words: waveCount (1 to 6), highFidelity (0 or 1; false and
+// true do as well), the six hidden periods and the six settings, each
+// period as the bits of its float in 8 hexadecimal digits
 // ("41200000" is 10), so that any float, infinities and NaN among them,
 // goes in exactly.  One line comes out per state: the 1002 numbers, each as
-// the bits of its float in the same form.  Bad input ends the program with
-// status 1 and a message naming the word.
+// the bits of its float in the same form.  A bad word in a state ends the
+// program with status 1 and a message naming the word.
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,31 @@
 #include "model/puzzle_state.h"
 
 namespace {
+
+// Takes the word only if all of it is a whole number from 1 to kMaxWaves;
+// the range is checked before the number is narrowed.
+bool ParseWaveCount(const std::string& word, std::int16_t& waveCount)
+{
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return false;
+    if (count < 1 || count > kymora::kMaxWaves) return false;
+    waveCount = static_cast<std::int16_t>(count);
+    return true;
+}
+
+bool ParseFidelity(const std::string& word, bool& highFidelity)
+{
+    if (word == "1" || word == "true") {
+        highFidelity = true;
+        return true;
+    }
+    if (word == "0" || word == "false") {
+        highFidelity = false;
+        return true;
+    }
+    return false;
+}
 
 bool ReadFloat(std::istream& in, float& value)
 {
@@ -48,6 +77,19 @@
     line += text;
 }
 
+// The plot size given as argument `name`; ends the program if the text is
+// not wholly a finite number above 0.
+float ParseSize(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(size) || size <= 0.0f) {
+        std::cerr << "trace_dump: " << name << " must be a finite number above 0, not '" << text << "'\n";
+        std::exit(2);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +97,8 @@
     float W = static_cast<float>(kymora::form_layout::kPlotInsideWidth);
     float H = static_cast<float>(kymora::form_layout::kPlotInsideHeight);
     if (argc == 3) {
-        W = std::strtof(argv[1], nullptr);
-        H = std::strtof(argv[2], nullptr);
+        W = ParseSize("W", argv[1]);
+        H = ParseSize("H", argv[2]);
     } else if (argc != 1) {
         std::cerr << "usage: trace_dump [W H] < states\n";
         return 2;
@@ -65,13 +107,16 @@
     std::string word;
     while (std::cin >> word) {
         kymora::PuzzleState state;
-        state.waveCount = static_cast<std::int16_t>(std::atoi(word.c_str()));
-        if (state.waveCount < 1 || state.waveCount > kymora::kMaxWaves) {
+        if (!ParseWaveCount(word, state.waveCount)) {
             std::cerr << "trace_dump: waveCount must be 1 to 6, not '" << word << "'\n";
             return 1;
         }
         bool whole = static_cast<bool>(std::cin >> word);
-        state.highFidelity = word == "1" || word == "true";
+        // At the end of the input `word` still holds the waveCount.
+        if (whole && !ParseFidelity(word, state.highFidelity)) {
+            std::cerr << "trace_dump: highFidelity must be 0 or 1, not '" << word << "'\n";
+            return 1;
+        }
         for (int i = 0; i < kymora::kMaxWaves; ++i) whole = whole && ReadFloat(std::cin, state.solution[static_cast<std::size_t>(i)]);
         for (int i = 0; i < kymora::kMaxWaves; ++i) whole = whole && ReadFloat(std::cin, state.periodSetting[static_cast<std::size_t>(i)]);
         if (!whole) {
